The pipe feeder's watchdog reads a jump of the clock as a stalled reader. If the demo is stopped for a minute, or the machine sleeps on a platform whose steady clock keeps running, the first unsuccessful write afterwards can end the capture, although the reader was held up too and had no chance to take anything. The question whether the reader is busy is then asked twice in a row, so its answer covers no real span. Such a standstill should hardly count towards the watchdog. A reader that takes nothing while the feeder is watching must still be reported as stalled.

The watchdog in `writeFrame` measures one thing: the steady clock now, minus `progress`, which is the time when the pipe last took some bytes. When that difference, `waited`, exceeds `watchdog` and `working` does not vouch for the reader, the function sets `stalled` and returns false. The whole judgement therefore rests on a difference between two clock readings.

That difference is only a fair measure if the writer thread was running in between. Normally it is, because each unsuccessful write is followed by `waitUntilWritable` with `pollStep`, which is 50 ms, and the loop then looks again. If the process is stopped, or a container with both programs is frozen, the clock runs on while nobody looks. The same can happen during machine sleep where the steady clock includes it.

After such a pause the loop does try a write before it looks at the clock. If the reader kept running, it has probably emptied the pipe, the write succeeds and `progress` is reset. The bad case is a reader that was held up as well: the pipe is still full, the write returns 0, and the entire pause is charged to the reader.

The `working` callback is meant to protect a busy reader, but it fails in exactly this case. It is asked once after `settle`, so that its answer at the end covers the span between the two calls. After a long jump, `waited` is past both `settle` and `watchdog` in the same pass, so the two calls follow each other directly. A callback that compares the reader's CPU time between calls, which is probably how it is used, then sees no progress and answers false.

Take a watchdog of 4 s, which gives a `settle` of 1 s. Say the pipe has taken nothing for 0.5 s when both programs are frozen for 60 s. Under the present lines the next look finds `waited` at about 60.5 s. It calls `working` for the first time, discards the answer, calls it again at once, and reports a stall if that second answer is false. Without a callback it reports the stall directly.

What I want to measure is the time the thread actually spent watching. I can get that by adding up the gaps between consecutive looks and limiting what a single gap may contribute. A normal gap is about one `pollStep`, so a limit of two `pollStep`, 100 ms, leaves normal waits untouched and reduces a pause of any length to 100 ms.

With that rule the same example goes differently. The first look after the freeze adds 0.1 s, so the count stands at about 0.6 s and neither threshold is reached. If the reader still takes nothing, `working` is asked once the count passes 1 s and again once it passes 4 s. The two calls are then about 3 s of watched time apart, and the second answer means something.

I considered restarting the wait whenever a large gap shows up. That is simpler, but it throws away time that was properly watched, and on a badly loaded machine repeated late wake-ups could postpone the stall without end. With a limited contribution every look still adds its elapsed time up to 100 ms, so the count keeps growing and a dead reader is still found.

Counting looks instead of time would also ignore pauses, but `waitUntilWritable` may return before its step is over, for example when room appears. A look is therefore not a fixed amount of time. A different clock is no answer either: one that excludes machine sleep would still run on while only the processes are stopped. Raising the watchdog would just delay every genuine stall.

The bookkeeping now needs a running sum, the time of the last look and the `asked` flag, and all of them must change together. I put them in a small class local to this source file, `ReaderWatch`, rather than adding more locals to `writeFrame`. One object per frame matches today's behaviour, where `progress` and `asked` start afresh with each call. The class holds `working` by reference, which is safe because the object lives only as long as the call.

The rule for a reader that is vouched for stays as it is. When the answer at the end of the span is yes, the count goes back to `settle` and `asked` stays set, so this answer serves as the early query of the next span. The one small difference is that the loop then goes through `waitUntilWritable` instead of straight back to the write. That call returns as soon as there is room and after 50 ms at the latest, so giving up is delayed by at most one step there.

Some edge cases are worth checking. With a watchdog of 0 the first unsuccessful write still reports a stall as soon as the clock has moved, because the elapsed time is below the limit and counts in full. With a very short watchdog, such as 50 ms, one step can still pass both thresholds in the same look, as it can today. A callback that takes long now adds at most 100 ms to the count, whereas today its whole duration is charged to the reader.

Callers can notice one thing: after a standstill, or when the thread wakes very late, `Stalled` comes later than the clock alone would suggest. That is the point of the change. The steps are normally 50 ms, so an ordinary stall with a 4 s watchdog is still reported just after 4 s. The write-error and give-up paths in the loop are not involved, and the `stalled` flag is still set under the mutex.

A test can produce the gap without stopping a process, by letting the callback sleep. With a watchdog of 400 ms, `settle` is 100 ms; the callback sleeps 600 ms on its first call and returns false. Today the second call comes about one step after the first one ends. With the limited count it should come roughly 200 ms after, so a lower bound of 100 ms separates the two. A second test should pin down that a pipe nobody reads still ends in `Stalled`, with and without a callback.

@@ -2,7 +2,8 @@
  * Feeds frames to a non-blocking pipe through a three-buffer ring shared by the caller and one
  * writer thread: push fills the slot after the queued ones, run writes the oldest with the lock
  * released, and close drains and joins. One mutex guards the ring and the flags, and one condition
- * variable signals every change.
+ * variable signals every change. The writer's watchdog counts the time it spent watching the pipe,
+ * so a stretch in which the whole demo stood still is not taken for a stalled reader.
  */
 #include "capture/pipe_feeder.h"
 
@@ -12,6 +13,69 @@
 #include "platform/process.h"
 
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// Judges how long the reader has taken nothing from the pipe, and whether it is busy all the same.
+// It adds up the time between its looks instead of reading one span off the clock: while the demo
+// is stopped or the machine sleeps, the clock may run on although nobody watched and the reader
+// was perhaps held up too.
+class ReaderWatch {
+public:
+    ReaderWatch(std::chrono::milliseconds limit, const std::function<bool()>& working)
+        : limit(limit),
+          settle(std::min(limit / 4, std::chrono::milliseconds(1000))),
+          working(working),
+          lastLook(SteadyClock::now()) {}
+
+    // The reader took something, so the next wait is counted from zero.
+    void tookSome() {
+        waited = SteadyClock::duration::zero();
+        lastLook = SteadyClock::now();
+        asked = false;
+    }
+
+    // One look, due after every write that put nothing in. True once the reader has taken nothing
+    // for longer than the limit and `working` does not vouch for it. `working` is asked once early
+    // in the wait, so that its answer at the end covers the span between.
+    bool stalled() {
+        const SteadyClock::time_point now = SteadyClock::now();
+        const SteadyClock::duration sinceLook = now - lastLook;
+        waited += std::min(sinceLook, longestStep);
+        lastLook = now;
+        if (working && !asked && waited > settle) {
+            working();
+            asked = true;
+        }
+        if (waited <= limit) {
+            return false;
+        }
+        if (working && working()) {
+            // This answer counts as the early query for the next span, so the count goes back to
+            // settle and asked stays set.
+            waited = settle;
+            lastLook = SteadyClock::now();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // The most that the time between two looks adds to the wait. Looks are normally one pollStep
+    // apart; anything far beyond that is time in which this thread did not run.
+    static constexpr SteadyClock::duration longestStep = PipeFeeder::pollStep * 2;
+
+    const std::chrono::milliseconds limit;
+    // A quarter of the limit, capped at one second: with a limit of 4 s `working` is asked after
+    // 1 s.
+    const std::chrono::milliseconds settle;
+    const std::function<bool()>& working;
+    SteadyClock::time_point lastLook;
+    SteadyClock::duration waited = SteadyClock::duration::zero();
+    bool asked = false;
+};
+
+}  // namespace
 
 // thread is declared last, so every member that run reads is set before it starts.
 PipeFeeder::PipeFeeder(int pipe, std::chrono::milliseconds watchdog, SignalCount signalCount,
@@ -83,15 +147,10 @@
 }
 
 // Writes one frame whole. False on a write error, a stall or when told to
-// give up. A wait that lasts is judged by `working` over the watchdog's span:
-// asked once early in the wait, so that its answer at the end covers that span.
+// give up. A ReaderWatch judges a wait that lasts.
 bool PipeFeeder::writeFrame(const std::vector<uint8_t>& frame) {
-    // A quarter of the watchdog, capped at one second: a 4 s watchdog asks after 1 s.
-    const std::chrono::milliseconds settle =
-        std::min(watchdog / 4, std::chrono::milliseconds(1000));
+    ReaderWatch reader(watchdog, working);
     size_t done = 0;
-    SteadyClock::time_point progress = SteadyClock::now();
-    bool asked = false;
     while (done < frame.size()) {
         if (abandonedNow()) {
             return false;
@@ -99,25 +158,13 @@
         const long wrote = writeToPipe(pipeEnd, frame.data() + done, frame.size() - done);
         if (wrote > 0) {
             done += static_cast<size_t>(wrote);
-            progress = SteadyClock::now();
-            asked = false;
+            reader.tookSome();
             continue;
         }
         if (wrote < 0) {
             return false;
         }
-        const SteadyClock::duration waited = SteadyClock::now() - progress;
-        if (working && !asked && waited > settle) {
-            working();
-            asked = true;
-        }
-        if (waited > watchdog) {
-            if (working && working()) {
-                // This answer counts as the early query for the next span, so the wait restarts
-                // settle ago and asked stays set.
-                progress = SteadyClock::now() - settle;
-                continue;
-            }
+        if (reader.stalled()) {
             std::lock_guard lock(mutex);
             stalled = true;
             return false;
